The online registration window can download several products in one go, but the tests barely cover it. The download test gets registrants from one product and an empty list from the other, and checks only the first registrations request. The canned service cannot refuse a registrations request at all.

Please cover two products that both bring registrants, through to the import, a product left unticked, and a refused registrations request that the user sends again. A test should also fail when an answer it scripted for a message was never used, since that message never appeared.

The window is meant to download the registrants of the ticked products and show them in one grid. The existing download test covers only part of that. It expects the message "No athletes returned for selected date range." with "Winter Clinic" below it, so its second product brings no rows. It then compares `service.asked.at(1)`, the request for product 12, and goes straight on to the view.

The request for the second product is therefore implied by the message but never compared. If the window sent product 13 with a wrong end date or an empty password, the canned answer would still be an empty list and the message would be the same. The cheapest improvement is to compare `service.asked.at(2)` in full as well. I assert the size of 3 first, because `at(2)` on a shorter list is not allowed.

The larger gap is a run in which both products have registrants. Rows from two files then have to end up in the same arrays, be sorted together and keep their own medical data. A window that started the arrays afresh for each file, or sorted each file separately, could get past a test with one filled product. I want a case whose expected order can only come from sorting across both lists.

For that case I give product 13 two registrants, one whose last name falls between two names of product 12 and one whose name comes after them all. The expected `GridLastName` column is then "adams", "Baker", "Beck", "Cole", "Dunn". If the second product's rows were merely appended, "Beck" could not stand third. I compare the first names in the same order too, so a sort that moved one column without the other would show.

The medical data is held in `RegistrantArray` and not in the grid's own array, so it needs its own check. Row 0 must read "Asthma", from product 12, and row 4 must read "Eczema", from product 13. Together these two values show that each row keeps its data whichever file it came from.

The same test goes on to the import, because that is what the download is for. The athlete already on file is unticked with `cmdClear_Click(2)`, and the registrant with an unreadable birth date is skipped, as the existing import test already expects. That leaves three of the five rows to add, so the message begins with "Added 3 new Athlete(s)." and "Edited 0 Athlete(s).", and the club goes from one athlete to four. I deliberately leave account numbers out, since how the import groups families is a separate matter.

The second case is the opposite selection, where only "Winter Clinic" is ticked. The service must then receive exactly one registrations request, for product 13, and the grid must hold that product's registrant alone. This catches a loop that ignores the ticks, and also one that confuses the position in the list with the product number.

The third case is a refused registrations request, and the test double cannot express it today. `Service` has `failProducts` for the log-in step, but `CannedDownloads::registrations` always returns whatever `writeFile` gives, with an empty message. I could go through the loopback service and let it drop the connection, but then the message text would depend on the transport. A canned text lets the test pin the exact words the window passes on.

I key the refusals by product number, in a map like `documents`, because requests are made per product and a single text would refuse all of them alike. With a text set for "12", the present method would still write the document and report success. The new one returns `{false, false, text}` and writes nothing. The request is noted in `asked` before that decision, so a refused request can be counted like an answered one. Without an entry the map gives an empty text, and the method answers just as it does now.

In the failure test only the first product is ticked. What the window does with the remaining products after one of them fails is a separate decision, and this test should not settle it by accident. It expects one message with the canned text and the product choice still in view. The refusal is then withdrawn and the same button pressed again without touching the list, so the requested products must be "12" and "12". That second number also shows that the ticks outlived the failure, which I infer from the list probably being filled at the log-in step only.

These cases share a preparation: log in, reach the product choice, tick certain products. I put that into a fixture helper, `chooseProducts`, which takes product names and compares them with the text of the list items, so it does not depend on their order. It counts the ticks it sets and asserts that the count matches the names given, because a misspelt name would otherwise quietly tick nothing. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

A second helper, `requestedProducts`, picks the product numbers out of `asked`. A log-in entry such as "  coach  |secret1" has one bar, while a registrations entry such as "  coach  |secret1|5/31/2024|8/31/2024 11:59:59 PM|12" has four. Taking the entries with four bars and reading the last field gives "12" for the second and passes over the first. It would miscount only if a test used a bar in a user name or password, and these tests use the default log-in.

The remaining weakness is in `TearDown`. It checks `prompts.failures()`, which records boxes that were not scripted or were answered with a button they do not offer. It says nothing about the reverse. If a test queues one Ok and the message never appears, `failures()` is empty, `pending()` is 1, and the test passes unless it also looks at the text. Expecting `pending()` to be 0 there closes this for every test of the fixture, and matters most where a test only presses Ok to get past a message.

That check also applies to the existing tests, so each of them has to use up its queue. Several compare the message that uses each answer, three answer the same empty-product message that the download test already pins, and the one whose service never answers checks only that some message was shown. The import over the loopback service declines a report offer whose text it probably does not compare, but an added athlete brings that same question in the canned run. The new two-product download needs no answer at all, so it expects `prompts.shown()` to be empty at that point, which confirms that no product is wrongly reported as having no athletes.

@@ -53,6 +53,9 @@
     QMap<QString, QByteArray> documents;
     // Any text here makes the products step fail with that text; empty lets it succeed.
     QString failProducts;
+    // Keyed by product number as well. A number with a text here has its registrations step fail
+    // with that text, whatever document it has.
+    QMap<QString, QString> failRegistrations;
     // Kept in the order of the calls: after a log-in at(0) is the products request and at(1) the
     // first registrations request.
     QStringList asked; // "user|password" for the products, "user|password|start|end|product" for registrations
@@ -93,6 +96,10 @@
         // Five values in one entry, for example "  coach  |secret1|5/31/2024|8/31/2024 11:59:59
         // PM|12".
         m_s.asked << QStringList{login.userName, login.password, start, end, product}.join('|');
+        // Decided after the request is noted, so a refused request counts as asked too.
+        const QString refusal = m_s.failRegistrations.value(product);
+        if (!refusal.isEmpty())
+            return {false, false, refusal};
         return {
             writeFile(registrationsFile, m_s.documents.value(product, "<RegistrationInformationList/>")), false, {}};
     }
@@ -182,6 +189,8 @@
         // Checked here for all tests, so none has to ask for itself whether its scripted answers
         // went wrong.
         EXPECT_TRUE(prompts.failures().isEmpty()) << prompts.failures().join("; ").toStdString();
+        // An answer left over was meant for a message that never came up.
+        EXPECT_EQ(prompts.pending(), 0);
         reports::CloseReportDatabase();
         reports::resetReportState();
         lang::resetLanguageState();
@@ -211,6 +220,33 @@
         QStringList l;
         for (int r = 0; r < window->run().RegRowCount; ++r)
             l << window->run().gridText(r, c);
+        return l;
+    }
+    // Logs in and ticks the products of these names and no others. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void chooseProducts(const QStringList &names)
+    {
+        logIn();
+        window->cmdDownload_Click(1);
+        ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::ProductChoice);
+        auto *list = find<QListWidget>("lstEvents");
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = names.contains(list->item(i)->text());
+            list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+            ticked += wanted;
+        }
+        // A misspelt name would otherwise tick nothing and go unnoticed.
+        ASSERT_EQ(ticked, names.size());
+    }
+    // The product numbers of the registrations requests so far, in the order of the calls. Such a
+    // request has five values in its entry, a log-in only two.
+    QStringList requestedProducts() const
+    {
+        QStringList l;
+        for (const QString &entry : service.asked)
+            if (entry.count('|') == 4)
+                l << entry.section('|', 4);
         return l;
     }
     // With ZT_SCREENSHOT_DIR set (a run on a real display), the screen as
@@ -436,6 +472,9 @@
     // The end date is sent with the last second of its day, so that registrations made during 8/31
     // fall inside the range.
     EXPECT_EQ(service.asked.at(1), "  coach  |secret1|5/31/2024|8/31/2024 11:59:59 PM|12");
+    // The second product is asked for with the same log-in and the same dates.
+    ASSERT_EQ(service.asked.size(), 3);
+    EXPECT_EQ(service.asked.at(2), "  coach  |secret1|5/31/2024|8/31/2024 11:59:59 PM|13");
     ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::Registrants);
     EXPECT_TRUE(QFileInfo(window->workFolder()).isDir());
     // The folder holds personal data, so neither group nor others may read it.
@@ -531,6 +570,62 @@
     EXPECT_FALSE(QFileInfo::exists(work)); // the downloaded personal data goes with the window
 }
 
+// Two products that both have registrants: one grid holds them all, and one import adds them.
+TEST_F(OnlineWindow, SeveralProductsFillOneGridAndAreImportedTogether)
+{
+    // Beck belongs between two names of product 12, so the order below can only come from sorting
+    // both lists together.
+    service.documents["13"] = registrations({"Dunn,Di,F,2011-04-02,Eczema", "Beck,Bea,F,2008-02-14,"});
+    ASSERT_NO_FATAL_FAILURE(chooseProducts({"Fall Season", "Winter Clinic"}));
+    window->cmdDownload_Click(0);
+    ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::Registrants);
+    // Neither list is empty, so there is nothing to tell the user.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(requestedProducts(), (QStringList{"12", "13"}));
+    EXPECT_EQ(column(GridLastName), (QStringList{"adams", "Baker", "Beck", "Cole", "Dunn"}));
+    EXPECT_EQ(column(GridFirstName), (QStringList{"Amy", "Bo", "Bea", "Cy", "Di"}));
+    // Each row keeps its medical data, whichever product it came from.
+    EXPECT_EQ(window->run().text(0, MEDCONDITION), "Asthma");
+    EXPECT_EQ(window->run().text(4, MEDCONDITION), "Eczema");
+
+    // Cole is on file and unticked, Baker has no birth date: adams, Beck and Dunn are added.
+    window->cmdClear_Click(2);
+    prompts.press(ui::Button::No);
+    window->OKButton_Click();
+    EXPECT_TRUE(lastMessage().startsWith("Added 3 new Athlete(s).\rEdited 0 Athlete(s)."))
+        << lastMessage().toStdString();
+    EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM athletezt").toInt(), 4);
+    EXPECT_EQ(club->scalar("SELECT COUNT(*) FROM athletezt WHERE last_name IN ('Beck', 'Dunn')").toInt(), 2);
+}
+
+TEST_F(OnlineWindow, AnUntickedProductIsNotDownloaded)
+{
+    service.documents["13"] = registrations({"Dunn,Di,F,2011-04-02,"});
+    ASSERT_NO_FATAL_FAILURE(chooseProducts({"Winter Clinic"}));
+    window->cmdDownload_Click(0);
+    ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::Registrants);
+    EXPECT_EQ(requestedProducts(), QStringList{"13"});
+    EXPECT_EQ(column(GridLastName), QStringList{"Dunn"});
+}
+
+TEST_F(OnlineWindow, ARefusedDownloadShowsItsTextAndCanBeSentAgain)
+{
+    service.failRegistrations["12"] = "The registrations are not available";
+    ASSERT_NO_FATAL_FAILURE(chooseProducts({"Fall Season"}));
+    prompts.press(ui::Button::Ok);
+    window->cmdDownload_Click(0);
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(lastMessage(), "The registrations are not available");
+    ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::ProductChoice);
+
+    // The same button again, with the list left as it is: the same product is asked for.
+    service.failRegistrations.clear();
+    window->cmdDownload_Click(0);
+    ASSERT_EQ(window->view(), frmOnlineRegistrationActive::View::Registrants);
+    EXPECT_EQ(requestedProducts(), (QStringList{"12", "12"}));
+    EXPECT_EQ(column(GridLastName), (QStringList{"adams", "Baker", "Cole"}));
+}
+
 TEST_F(OnlineWindow, TheGridShowsLongNamesAndBirthDatesWhole)
 {
     service.documents["12"] = registrations({"Fitzgerald-Hernandez,Christopher-Alexa,M,2012-05-28,"});
